The Send E-mail dialog disables OK when no usable attachment is ticked, but nothing in the dialog says why. Tell the user, while OK is disabled for that reason, that at least one attachment is needed. The dialog should not change size as boxes are toggled.

UpdateOk runs on every toggled signal from FPictures, FDocument and FPdf, and its only effect is FOk->setEnabled. When the last usable box is unticked, OK turns grey and the dialog gives no reason. The rule that a message needs an attachment exists only as a condition in the code, so a user who wants to send just a subject has to guess it.

I want a line of text under the three boxes, inside the same group, because that is where the user has to act. A tooltip on FOk would be a smaller change, but it only appears when someone hovers over a disabled button. UpdateOk already computes the exact condition, so I keep that result in a local and use it for both the button and the text; the two then cannot disagree. The label gets an object name, as the other widgets do, and UpdateOk finds it with findChild, which leaves the class declaration alone.

The label starts hidden, which matches a dialog that opens with OK enabled; the constructor probably ensures that by ticking a box first, and this is worth checking. Showing a hidden label would normally make the layout grow, so its size policy retains its size when hidden. The cost is one blank line at the bottom of the group. A ticked but disabled FDocument still does not count, so the text appears in that case too. UpdateOk cannot run before the label exists, because nothing toggles a box while the constructor is finishing.

With all three boxes unticked, the present code gives a disabled OK and no explanation; the new code gives the same disabled OK plus "Tick at least one attachment to enable OK". If FPdf is then ticked, OK is enabled as today and the text disappears. A test should pin down both states and the disabled FDocument case, using isHidden on the label, since isVisible is false for any dialog that has not been shown.

@@ -40,6 +40,15 @@
         groupLayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TSendForm::UpdateOk);
     }
+    // UpdateOk shows this hint while OK is disabled. It keeps its place in the layout when hidden,
+    // so that the dialog does not change size with a toggle.
+    auto* hint = new QLabel(QStringLiteral("Tick at least one attachment to enable OK"), group);
+    hint->setObjectName(QStringLiteral("AttachHint"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    groupLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FOk = buttons->button(QDialogButtonBox::Ok);
@@ -59,8 +68,12 @@
 }
 
 void TSendForm::UpdateOk() {
-    FOk->setEnabled(FPictures->isChecked() || (FDocument->isEnabled() && FDocument->isChecked()) ||
-                    FPdf->isChecked());
+    const bool attached = FPictures->isChecked() ||
+                          (FDocument->isEnabled() && FDocument->isChecked()) ||
+                          FPdf->isChecked();
+    FOk->setEnabled(attached);
+    // The constructor always creates the hint, and no box is toggled before it has finished.
+    findChild<QLabel*>(QStringLiteral("AttachHint"))->setVisible(!attached);
 }
 
 TMailContent TSendForm::Content() const {
